The synthetic desktop has no mouse pointer. A real desktop nearly always has one: a small, sharp-edged shape that crosses windows and video and uncovers what was beneath it. Today the test pictures never exercise that case.

Please show an arrow pointer on top of everything else, at a different position in each successive picture. It should stay wholly inside the desktop at every supported size and be readable on light and dark areas. The same index must still give the same picture. The pixels for a given index will differ from today's, which is intended.

Today `render` copies `background_`, paints the windows in order and finishes with `drawVideo`, so the video region is the topmost thing in the picture. The comment at the head of the file says the same. Nothing that resembles a mouse pointer is drawn, although a pointer is an awkward case for anything that sends screen contents: it is tiny, it has hard edges, and each move requires repainting both the place it left and the place it reached.

The most important constraint is that a picture depends on its index alone. Tests render an index a second time, or render the expected picture on their own, and the class promises the same result for the same index. A pointer that remembered its last position would break that promise, so its position has to be computed from `index`. The helper `triangle` already does this kind of calculation: it runs from 0 to `range` and back, one step per unit of its argument. I can call it once for the left edge and once for the top edge, and I need no hash and no stored state.

The range passed to `triangle` is the desktop size minus the pointer size. The largest result is then exactly the last position at which the whole shape fits, so the drawing loop needs no clipping. The arrow is 11 pixels wide and 17 high. The smallest desktop the constructor accepts is 64 by 64, which leaves ranges of 53 and 47. At the far right the arrow therefore covers columns 53 to 63, and at the bottom it covers rows 47 to 63, both still inside.

For the speeds I choose 13 pixels a picture horizontally and 9 vertically, with a phase of 401 so that the first picture does not put the arrow in the corner. Both speeds are odd on purpose. The period in `triangle` is twice the range and therefore even, and folding with `2 * range - at` keeps the parity of `at`. An odd step thus always changes the parity of the result, so two consecutive pictures cannot have the same position, even when the pointer turns round at an edge. With an even speed, a turn could land on the same coordinate twice in a row.

Take a 1920 by 1080 desktop, where the ranges are 1909 and 1063. Under the present lines, picture 0 has only background, windows and video at (401, 401). Under the new lines the tip of the arrow is there. For index 100 the horizontal argument is 1701, which is within the range and stays 1701, while the vertical argument is 1301, which folds back to 825. The arrow is then at (1701, 825), whereas today that spot shows whatever was painted beneath.

The shape itself is best kept as a small table of characters, with one mark for the outline, one for the inside and a space for pixels that stay untouched. Computing the arrow from slopes would be shorter but hard to check by eye, whereas in a table the arrow is visible in the source. A black outline around a white inside keeps it readable on both light and dark areas. A plain rectangle would be simpler still, but it would lack the diagonal edges and the uncovered corners that make a pointer interesting.

The drawing can be a free function next to `triangle`, taking the pixels, the desktop size and the index. It needs nothing private from the class, so the class declaration stays as it is. It has to be called after `drawVideo`, because otherwise the pointer would vanish whenever it crosses the video region. The comment at the head of the file must change too, since it names the video region as the last thing painted.

Tests that compare against pictures rendered by the same class should carry on working, because both sides gain the pointer. Any test that holds fixed pixel values or exact encoded sizes would still have to be checked. A new test should pin down that the arrow's tip is black at (401, 401) in picture 0 of a 1920 by 1080 desktop, that rendering an index twice gives equal pixels, and that a 64 by 64 desktop renders many indices without writing outside its buffer.

@@ -1,9 +1,9 @@
 /*
  * Draws a moving desktop purely from the picture index, with no state carried between pictures.
  * The constructor prepares the background and the windows' sizes and speeds; render copies the
- * background, then paints the windows and last the video region over it. Positions come from
- * triangle, and text and grain from the hash in mix, which is why an index can be drawn again
- * identically.
+ * background, then paints the windows, the video region and, on top of them all, the mouse pointer.
+ * Positions come from triangle, and text and grain from the hash in mix, which is why an index can
+ * be drawn again identically.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,30 @@
 
 constexpr int lineHeight = 16;
 constexpr int glyphWidth = 8;
+
+// The mouse pointer: # is the dark outline, a dot the light inside, and a space leaves the pixel
+// beneath as it is.
+constexpr int pointerWidth = 11;
+constexpr int pointerHeight = 17;
+constexpr char pointerShape[pointerHeight][pointerWidth + 1] = {
+    "#          ",
+    "##         ",
+    "#.#        ",
+    "#..#       ",
+    "#...#      ",
+    "#....#     ",
+    "#.....#    ",
+    "#......#   ",
+    "#.......#  ",
+    "#........# ",
+    "#.....#####",
+    "#..#..#    ",
+    "#.# #..#   ",
+    "##  #..#   ",
+    "#    #..#  ",
+    "     #..#  ",
+    "      ##   ",
+};
 
 // Scrambles the bits so that neighbouring inputs give unrelated results, yet the same input gives
 // the same one. Zero stays zero.
@@ -45,6 +69,21 @@
   return at <= range ? at : 2 * range - at;
 }
 
+// Paints the pointer, wholly inside a desktop of width x height pixels.
+void drawPointer(std::uint32_t* pixels, int width, int height, std::uint64_t index) {
+  // Both speeds are odd: triangle keeps odd and even apart, so the pointer moves in every picture,
+  // also where it turns round. The phase keeps it out of the corner in picture 0.
+  const int left = triangle(index * 13 + 401, width - pointerWidth);
+  const int top = triangle(index * 9 + 401, height - pointerHeight);
+  for (int y = 0; y < pointerHeight; ++y) {
+    std::uint32_t* row = pixels + std::size_t(top + y) * width + left;
+    for (int x = 0; x < pointerWidth; ++x) {
+      if (pointerShape[y][x] == '#') row[x] = bgra(0, 0, 0);
+      if (pointerShape[y][x] == '.') row[x] = bgra(255, 255, 255);
+    }
+  }
+}
+
 }  // namespace
 
 SyntheticDesktop::SyntheticDesktop(int width, int height) : width_(width), height_(height) {
@@ -72,6 +111,8 @@
   // Later windows cover earlier ones.
   for (int i = 0; i < static_cast<int>(windows_.size()); ++i) drawWindow(pixels, windows_[i], index, i);
   drawVideo(pixels, index);
+  // Last, so that neither a window nor the video hides it.
+  drawPointer(pixels, width_, height_, index);
 }
 
 void SyntheticDesktop::drawWindow(std::uint32_t* pixels, const Window& window, std::uint64_t index, int order) const {
